FileConnector states several of its rules more than once. The test that a key belongs to the connector by its group stands in both writesKey() and updateOutputFile(), and these two must agree, because writesKey() predicts what updateOutputFile() does. The complaint about a missing output settings object is copied between the slots for changed and removed keys, and every caller fetches a value before turning it into text. Please state each of these rules once and simplify the keyMap lookups around them. Written files, database values, return values and log texts must stay exactly as they are.

The duplication that matters most is the group test. writesKey() answers true for an id in keyMap, and otherwise computes groupOf(key) and checks that the group is non-empty and contained in groups. updateOutputFile() makes the same decision in inverted form: it returns when the group is empty or not contained. The two conditions are equivalent today, but nothing except careful reading keeps them so.

Agreement between them is not cosmetic. NetworkConnector asks writesKey() about a key, so it relies on the answer matching what the slot later does with a change. If somebody refines the rule in one function and forgets the other, writesKey() could promise a write that never happens, or deny one that does. I therefore want the rule in one function that both call.

The second repetition is the guard for a missing output settings object. updateOutputFile() and updateOutputFileRemoved() both carry the same five lines: test outputSettingsFile, log the same critical message, return. The message names updateOutputFile() in both slots, which is slightly misleading in the removal slot. I keep that text nevertheless, because this work is meant to leave the log texts alone.

The third repetition is smaller but appears in four places. textOf() takes a QVariant, so each caller writes textOf around a value() call on some settings object. Nobody here wants the raw QVariant; they all want the text stored under a key. If textOf() takes the settings object and the key, it can do the fetching itself, and the comma-joining rule stays directly beside the read that makes it necessary.

For the group test and the guard I add two free functions in the anonymous namespace, inGroups() and hasOutput(). Private member functions would be the obvious alternative, since both concern the connector's state, but they would need declarations in the class header. Passing the groups set or the settings pointer explicitly is cheap and makes the dependencies plain. It also keeps both helpers free of locking: each caller already holds m_mutex, and the helpers are documented by what they receive.

In inGroups() I keep the explicit check for an empty group. The set of groups is probably never given an empty string, in which case contains() alone would be enough. That would make the treatment of keys without a slash depend on how the set is filled elsewhere. Keeping the check costs one condition and states directly that a key without a group belongs to none.

The keyMap lookup in updateOutputFile() can also become simpler. At present it calls value(id), which yields an empty string for an unknown id, and then needs contains(id) to find out whether that empty string means anything. A comment exists only to explain this. With constFind() one lookup answers both questions, and the iterator returned by insert() converts to the const_iterator, so after the branch the iterator refers to the mapped key in either case.

I considered reading the key from the database with keyFromId() in every case, which would remove even more code. The database can be changed from other threads, though, and a record could disappear between find(id) and keyFromId(id). For an id already in keyMap, the present code does not depend on that second database call. I keep that property: keyFromId() is still called only for an id that is not mapped yet.

The removal slot has a similar awkwardness. It finds the entry, copies the key because the iterator is about to become invalid, and then removes the entry by id. QMap::take() returns the value and removes the entry in one step, so the copy and its warning comment are no longer needed. The entry now leaves keyMap just before the two debug messages instead of just after them, which no other thread can observe through this class because m_mutex is held. The messages themselves and their order do not change.

Take a connector whose groups contain only net, with net/ip mapped, and a change of net/mask to 255.255.255.0. Under the present lines value(id) is empty, contains(id) is false, the group is net, and the id is mapped to net/mask before the settings are compared and written. Under the new lines constFind() returns cend(), inGroups() is true for net/mask, and insert() supplies the iterator whose value is net/mask. The same key and text reach setValue(). For volt, groupOf() returns an empty string, so both versions return without mapping the id, and writesKey() answers false in both as well.

For the text conversion, consider an unquoted INI entry whose value is a,b. QSettings delivers it as a QStringList with the items a and b. The present call fetches that list and textOf() joins it to a,b; the new textOf() fetches the same list itself and joins it to the same a,b. A key the settings do not hold gives an invalid QVariant, and its toString() is an empty string, exactly as before.

That last case is why the contains(key) check before the comparison in updateOutputFile() must stay. Without it, a newly adopted key with an empty value would compare equal to a missing entry and would never be written. The check in updateKeyValues() stays for a related reason: it skips a key that the output file lacks, where reading it would give empty text and overwrite the value in the database. Folding contains() into textOf() would blur these two distinct questions.

The guard keeps its place in both slots, after the lock is taken and before anything else is looked up. In the removal slot the opening debug message still comes before the lock. The one technical difference is that the source position Qt attaches to the critical message, where a build records it, now points into hasOutput() rather than into the slot; the message text is identical. Neither the lock scope nor the calls to writeOutput() change.

Because this is a refactoring, tests should pin the existing behaviour. A useful one loads net/ip, then compares writesKey() with what lands in the file for net/mask, for volt, and for a key of a foreign group. Others should adopt a key with an empty value and see it written, remove a mapped key and see it leave the file, and pass a value containing commas through loading and overriding. Existing callers need no changes, since every member function keeps its signature and its result.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// A value as text. The INI format reads an unquoted value with commas as a
-// list; its items are joined again by commas.
-QString textOf(const QVariant &value)
-{
+// The value stored under a key, as text; empty for a key the settings do not
+// hold. The INI format reads an unquoted value with commas as a list; its
+// items are joined again by commas.
+QString textOf(const QSettings &settings, const QString &key)
+{
+    const QVariant value = settings.value(key);
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
@@ -39,6 +41,24 @@
     // "net/ip/port" gives "net"; a key with a leading slash gives an empty group and is treated
     // like one without a group.
     return slash < 0 ? QString() : key.left(slash);
+}
+
+// Whether the group of the key is one of the given groups. A key without a group belongs to none.
+bool inGroups(const QSet<QString> &groups, const QString &key)
+{
+    const QString group = groupOf(key);
+    return !group.isEmpty() && groups.contains(group);
+}
+
+// Whether there is an output settings object to carry a change to; a missing one is reported. The
+// slots for changed and for removed keys share the message.
+bool hasOutput(const QSettings *settings)
+{
+    if (settings)
+        return true;
+    qCritical() << "FileConnector::updateOutputFile(): There is no valid output settings file. Critical programmer "
+                   "error ;)";
+    return false;
 }
 
 const char *boolText(bool b)
@@ -213,7 +233,7 @@
     std::unique_ptr<QSettings> input = openSettings(inputFile);
     const QStringList inputKeys = input->allKeys();
     for (const QString &key : inputKeys)
-        insertKey(key, textOf(input->value(key)), inputFile);
+        insertKey(key, textOf(*input, key), inputFile);
 
     if (!outputFile.isEmpty()) {
         outputSettingsFile = openSettings(outputFile);
@@ -224,7 +244,7 @@
         const QStringList outputKeys = outputSettingsFile->allKeys();
         for (const QString &key : outputKeys) {
             if (!inInput.contains(key))
-                insertKey(key, textOf(outputSettingsFile->value(key)), inputFile);
+                insertKey(key, textOf(*outputSettingsFile, key), inputFile);
         }
         updateKeyValues();
     } else {
@@ -254,10 +274,7 @@
     const int id = m_db->id(key);
     if (id < 0)
         return false;
-    if (keyMap.contains(id))
-        return true;
-    const QString group = groupOf(key);
-    return !group.isEmpty() && groups.contains(group);
+    return keyMap.contains(id) || inGroups(groups, key);
 }
 
 void FileConnector::updateKeyValues()
@@ -273,7 +290,7 @@
         // A key that only the input file has keeps the value inserted from there.
         if (!outputSettingsFile->contains(it.value()))
             continue;
-        const QString text = textOf(outputSettingsFile->value(it.value()));
+        const QString text = textOf(*outputSettingsFile, it.value());
         const GenericValueRecord record = m_db->find(it.key());
         if (record.id == -1) {
             qCritical() << "FileConnector::updateKeyValues(): Record from mapping doesn't exist in PropertyDatabase. "
@@ -304,34 +321,28 @@
 void FileConnector::updateOutputFile(int id)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (!outputSettingsFile) {
-        qCritical() << "FileConnector::updateOutputFile(): There is no valid output settings file. Critical programmer "
-                       "error ;)";
-        return;
-    }
+    if (!hasOutput(outputSettingsFile.get()))
+        return;
     const GenericValueRecord record = m_db->find(id);
     if (record.id == -1) {
         qCritical() << "FileConnector::updateOutputFile(): Received invalid property id. Critical programmer error ;)";
         return;
     }
-    // value() gives an empty string for an unknown id, so contains() is what tells whether the id
-    // is mapped.
-    QString key = keyMap.value(id);
-    if (!keyMap.contains(id)) {
-        // A key of one of this connector's groups is taken over.
+    auto owned = keyMap.constFind(id);
+    if (owned == keyMap.cend()) {
+        // A key of one of this connector's groups is taken over. With "net/ip" loaded, a new
+        // "net/mask" is adopted and mapped for later changes, while "volt" or "log/level" belongs
+        // elsewhere and is ignored.
         const QString dbKey = m_db->keyFromId(id);
-        const QString group = groupOf(dbKey);
-        // With "net/ip" loaded, a new "net/mask" is adopted and mapped for later changes, while
-        // "volt" or "log/level" belongs elsewhere and is ignored.
-        if (group.isEmpty() || !groups.contains(group))
+        if (!inGroups(groups, dbKey))
             return;
-        keyMap.insert(id, dbKey);
-        key = dbKey;
-    }
+        owned = keyMap.insert(id, dbKey);
+    }
+    const QString key = owned.value();
     // Spares a file write when the text is already stored, as after loading. contains() is needed
     // because a missing key also reads as empty text, and a new key with an empty value would
     // never be written.
-    if (outputSettingsFile->contains(key) && textOf(outputSettingsFile->value(key)) == record.value)
+    if (outputSettingsFile->contains(key) && textOf(*outputSettingsFile, key) == record.value)
         return;
     outputSettingsFile->setValue(key, record.value);
     writeOutput("FileConnector::updateOutputFile():");
@@ -343,21 +354,14 @@
 {
     qDebug() << "Db key was REMOVED id=" << id;
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (!outputSettingsFile) {
-        qCritical() << "FileConnector::updateOutputFile(): There is no valid output settings file. Critical programmer "
-                       "error ;)";
-        return;
-    }
-    const auto it = keyMap.constFind(id);
-    if (it == keyMap.cend()) {
+    if (!hasOutput(outputSettingsFile.get()))
+        return;
+    if (!keyMap.contains(id)) {
         qDebug() << "id not contained, nothing to do.";
     } else {
-        // Copied, because removing the entry from keyMap invalidates the iterator while the key is
-        // still needed for the settings file.
-        const QString key = it.value();
+        const QString key = keyMap.take(id);
         qDebug() << "id contained: settingsKey=" << key;
         qDebug() << "removing now ...";
-        keyMap.remove(id);
         outputSettingsFile->remove(key);
         writeOutput("FileConnector::updateOutputFileRemoved():");
     }
